The help window has no keyboard way of its own to be dismissed. Someone reading a topic has to reach for the mouse or a window-system shortcut. Pressing Esc in the topic list, the topic text or the web site button should close the window, while other keys keep working as they do now.

The HelpWindow constructor binds two events, the list's Change and the button's Action, and neither closes the window. No KeyDown handler is bound there, so Esc gets no special treatment from these controls. Help is something a user opens briefly and then dismisses, so the missing key is a real inconvenience.

The framework lets a PushButton be marked Cancel, and Esc then presses it. That does not fit here, because PushButton1 opens the web site. Overriding the window's OnKeyDown would need a new declaration in the class, whereas KeyDown is a public std::function on every control, so I can bind it beside the existing handlers. One shared lambda serves the list, the text area and the button. The labels need nothing, since a Label does not accept the focus.

KeyDown delivers Esc as character 27, and a handler that answers true swallows the key. With the topic list focused, Esc currently finds no bound handler and the window stays open. With the lambda bound, the key equals QChar(27), Close() runs and the handler answers true. For "a" or a down arrow the comparison fails and the handler answers false, which is also what an unbound KeyDown yields, so typing and list navigation are unaffected. Close() can return false when the window refuses to close. I still answer true then, because the key has been acted on.

The handler closes the window that owns it, which is the same pattern the framework documents for a button's Action calling Close(). KeyDown probably tolerates it equally well, but that still has to be checked with a real key press. Qt probably gives the list the focus when the window is activated, so Esc should work straight after opening. A test should raise OnKeyDown with character 27 on each of the three controls in a fresh window and expect true and IsOpen() false. It should also send another key and expect false with the window still open.

@@ -2,7 +2,8 @@
  * Builds the help window from a fixed layout and control table, binds the list's Change and the
  * button's Action to handlers, and fills the topics when the window opens. LoadHelp reads the help
  * book with HTMLTag. Each child tag becomes one topic: its title fills a list row, and the tag is
- * kept in mTopic at the same index. Choosing a row shows that topic's text.
+ * kept in mTopic at the same index. Choosing a row shows that topic's text. Esc in the list, the
+ * text or the button closes the window.
  */
 #include "help/HelpWindow.h"
 
@@ -69,6 +70,21 @@
     // The lambdas capture this, so the handlers run against this window's own controls.
     TopicList().Change = [this] { TopicList_Change(); };
     PushButton1().Action = [this] { PushButton1_Action(); };
+
+    // KeyDown delivers Esc as character 27. Any other key answers false, so the control that has
+    // the focus still gets it.
+    const auto closeOnEscape = [this](const QString& key) {
+        if (key != QString(QChar(27))) {
+            return false;
+        }
+        // The key is used up even if the window refuses to close.
+        Close();
+        return true;
+    };
+    // The three controls that can have the focus; the labels never do.
+    TopicList().KeyDown = closeOnEscape;
+    MainText().KeyDown = closeOnEscape;
+    PushButton1().KeyDown = closeOnEscape;
 }
 
 void HelpWindow::OnOpen()
